A wait on several objects can use a whole CPU core. When an object's descriptor keeps reporting something to poll, such as a hang-up or an error, while the object itself cannot be taken, the wait goes round its loop without ever sleeping. It does so until the time limit, or for good if there is none.

Make waitForAny and waitForAll sleep between attempts in that situation too, also when several objects behave this way at once. Results stay as they are, but such an object may be noticed up to about 10 ms late. An occasional wake-up that leads to nothing must not slow a wait down.

The comment at the top describes the loop: try to take, look at the time left, sleep in poll, try again. It also says that a wake-up from poll is only a hint, and that the take that follows decides. That rule gives correct results, but it leaves one case open. If poll gives the hint and the take refuses, the loop goes straight back to poll. When the descriptor is still in the same state, poll returns at once again, and nothing in the loop slows this down.

Such a state can last. Poll reports POLLERR and POLLHUP whatever waitEvents() asks for, and it is level-triggered, so a hang-up is reported on every call. The Waitable interface keeps the descriptor and tryTake separate, so an object may well refuse while its descriptor reports. Whether a particular class in the program does this still has to be checked, but the loop accepts any Waitable and should not depend on the two always agreeing. Several callers wait with std::nullopt, and for them the spinning would have no end.

Take waitForAny with one object, a timeout of 100 ms, and a descriptor that reports POLLHUP while tryTake returns false. Today fd is not negative, so testing stays false and ms keeps the full time left. pollOnce returns 1 immediately, POLLNVAL is not set, and the next round does the same. The wait runs at full speed for all 100 ms, although the caller asked it to sleep.

The loop already has a way to deal with an object it cannot sleep on. It sets fd to -1, so that poll ignores the entry, and testing then cuts the sleep to kTestIntervalMs. Wait-all uses this for objects that are already signalled. A descriptor whose reports lead to nothing fits the same treatment: leave it out of poll for a while and test its object every 10 ms. That needs no change to Waitable and no new sleeping call beside pollOnce.

I do not want to mask a descriptor after its first empty report. With an auto-reset object, another waiter can take the signal between our poll and our take, which is ordinary competition. Masking at that point would delay the next signal by up to 10 ms. I therefore count reports in a row per object and let a descriptor rest only after three. In the ordinary case the count reaches 1, the next poll sleeps on the descriptor as before, and a poll that reports nothing sets the count back to 0.

Looking only for POLLERR and POLLHUP would be simpler, but it would miss a descriptor that keeps reporting POLLIN for an object that refuses. A fixed pause after every fruitless wake-up would cover both, but it would also delay the other, healthy objects in the set. Masking single entries keeps those in poll, so they still end the sleep immediately.

The end of a rest needs care when two descriptors misbehave. Suppose each rested for exactly one round and they reached the limit in different rounds. One would then always be reporting while the other rests, and the loop would still never sleep. So a resting descriptor stays out until a poll reports nothing at all, and only then do all counts start again. By then every misbehaving descriptor is masked, and that poll has slept, unless a handled signal cut it short. pollOnce returns 0 for such a signal as well, which costs at most three more quick polls per descriptor.

With the same 100 ms example, the first three polls return at once and bring the count to 3. In the fourth round fd becomes -1, testing becomes true, and ms is cut to 10, so poll sleeps for 10 ms and returns 0. The counts clear and the cycle repeats, which makes about four polls per 10 ms instead of an unbounded number. If the object becomes takeable during the rest, the next attempt finds it at most about 10 ms later.

In wait-all, an object that reports and really is signalled is masked in the next round by the existing isSignalled() check. Its entry then has no revents, so its count falls back to 0 and it does not drift towards a rest. The POLLNVAL check stays ahead of the counting, so a closed descriptor in the poll set still fails with EBADF and its index on the first report. A descriptor closed during its rest is noticed only once it is polled again.

A test can use a Waitable over the read end of a pipe whose write end is closed, with tryTake returning false and counting its calls. A wait of 100 ms should end as TimedOut with a modest number of calls, and the same should hold with two such objects. A further case should let the object become takeable after a while and expect Signalled with its index. A healthy event listed beside the misbehaving object should still wake the wait.

@@ -2,7 +2,8 @@
  * Waits on several objects at once by alternating between trying to take them and sleeping in
  * poll. Both public functions run the same loop: check the input, try to take, look at the time
  * left, sleep, try again. A wake-up from poll counts as a hint, and the take that follows decides
- * the result.
+ * the result. A descriptor that keeps waking poll while its object cannot be taken is left out of
+ * poll for a while, and its object is tested at intervals instead.
  */
 #include <cerrno>
 #include <vector>
@@ -15,6 +16,37 @@
 
 // How often a wait tests the objects it cannot sleep on.
 constexpr int kTestIntervalMs = 10;
+
+// How many polls in a row may report a descriptor for nothing before it is left out. More than one,
+// since another waiter may simply have been quicker to take the object.
+constexpr int kMaxEmptyReports = 3;
+
+// Counts, per object, the polls in a row that reported its descriptor without the wait ending. Poll
+// reports an error or a hang-up whatever events it was asked for, and does so again at once, so a
+// wait that kept polling such a descriptor would never sleep.
+class EmptyReports {
+public:
+    explicit EmptyReports(std::size_t count) : m_inARow(count, 0) {}
+
+    // Whether the next poll has to leave the object's descriptor out.
+    bool mustRest(std::size_t i) const { return m_inARow[i] >= kMaxEmptyReports; }
+
+    // Takes in what one poll reported. A descriptor at rest stays so until a poll reports nothing
+    // at all: if each came back on its own, two of them could take turns in keeping the wait awake.
+    void record(std::span<const pollfd> fds, int reported) {
+        if (reported == 0) {
+            m_inARow.assign(m_inARow.size(), 0);
+            return;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (mustRest(i)) continue;
+            m_inARow[i] = fds[i].revents != 0 ? m_inARow[i] + 1 : 0;
+        }
+    }
+
+private:
+    std::vector<int> m_inARow;
+};
 
 bool takeAll(std::span<Waitable* const> objects) {
     for (auto* object : objects) {
@@ -51,6 +83,7 @@
     }
     const PollDeadline deadline(timeout);
     std::vector<pollfd> fds(objects.size());
+    EmptyReports reports(objects.size());
     for (;;) {
         // Taking comes before the look at the clock, so a zero timeout still tests the objects
         // once.
@@ -61,20 +94,24 @@
         bool testing = false;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             int fd = objects[i]->waitFd();
+            // A descriptor that keeps reporting for nothing would end every poll at once.
+            if (reports.mustRest(i)) fd = -1;
             // Wait-all sleeps only on what is not signalled yet: the others
-            // would end every poll at once.
+            // would do the same.
             if (fd >= 0 && all && objects[i]->isSignalled()) fd = -1;
-            // An object masked above counts as one to test too, since poll would not show it being
-            // taken by another waiter.
+            // An object masked above counts as one to test too, since poll would show neither that
+            // another waiter took it nor that it can be taken now.
             testing = testing || fd < 0;
             fds[i] = pollfd{fd, objects[i]->waitEvents(), 0};
         }
         // A negative time, which poll takes as no limit, is cut to 10 ms too; 4 ms left stays 4.
         if (testing && (ms < 0 || ms > kTestIntervalMs)) ms = kTestIntervalMs;
-        if (pollOnce(fds, ms) < 0) return {WaitStatus::Failed, 0, errno};
+        const int reported = pollOnce(fds, ms);
+        if (reported < 0) return {WaitStatus::Failed, 0, errno};
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents & POLLNVAL) return {WaitStatus::Failed, i, EBADF};
         }
+        reports.record(fds, reported);
     }
 }
 
